Every focus move re-evaluates the menu commands of every open window, even when the focus only goes from one field to another in the same window. So does every change the focused window reports, such as a new verse selection or a step to the next chapter. This work grows with the number of windows and runs while the user selects text and navigates. Focus moves within a window should cost next to nothing, and a reported change should touch only the commands that depend on it. Enabled states, changing titles and the Version menu must stay correct.

The work starts in the constructor, where `QApplication::focusChanged` is connected to a lambda that always calls `refresh()`. The comment there already concedes that focus moves inside one window arrive too and that `refresh` runs often. It relies on early returns in `observe` and `fillVersionMenu` to limit the cost. Those returns save the reconnecting and the rebuilding, but they do not save the loop over `m_actions`, which still runs in full for each move.

The second source is `observe`. It connects eight signals, one from the window state, six from the reader and one from the annotations controller, to the same lambda `again`, which is again `refresh()`. A changed selection therefore re-evaluates the rules for history, chapter stepping and versions as well, although none of them reads the selection. Since the loop covers the actions of every menu bar, a second window doubles the cost.

Opening a chapter makes this worse, because one user step can change several values. The position, the back stack, the neighbours and the favorite mark each have their own signal, and each signal that fires starts its own full pass. The passes run one after another and mostly repeat each other's answers.

An obvious alternative is to post a single delayed `refresh` and let the signals of one step collapse into it. I decide against that. Today an action is correct as soon as the signal has been delivered, and a shortcut pressed right afterwards, or a test that checks `isEnabled()` on the next line, can depend on it. Keeping the update synchronous but narrower removes most of the work and leaves that timing alone.

The information for narrowing is already there. Each `Bound` carries its `rule` and its `id`, and nearly every signal in `observe` corresponds to one rule: `selectedRefsChanged` to `Rule::selection`, `backStackChanged` to `Rule::back`, and so on. `neighboursChanged` serves two rules, `previousChapter` and `nextChapter`. `focusModeChanged` and `isFavoriteChanged` do not correspond to a rule at all; they matter for the title of one command each, so those two select by id.

The narrow slots and `refresh` must agree on what bringing an action up to date means. I therefore move the body of the loop, `setEnabled` plus the two changing titles, into a file-local function `settle`, which both use. It needs only the action, the rule, the id and the state, and `isEnabled` and `isAvailable` are public static functions, so the class declaration stays as it is. The comment beside the focus mode row says where the second wording lives, so it has to name `settle` from now on.

A signal can arrive when the observed state is no longer the focused one. Today `refresh` handles that, because it asks `m_focused()` and calls `observe` first. The narrow slot keeps this by comparing `m_focused()` with `m_observed`. If they differ, or if there is no focused state, it falls back to `refresh()` and returns at once. That return matters, because `refresh` may just have disconnected the very slot that is running.

The focus lambda gets the same comparison. When the focused state is non-null and equal to `m_observed`, the move stayed within one window and nothing has to be done. Null must not count as unchanged. `m_observed` is a `QPointer`, so after the window state is destroyed both sides are null, while the actions may still be enabled from before. A plain equality test would leave them enabled, so a null state always goes through the full pass.

This makes the signal list in `observe` more important than before. Until now, a value without a signal was picked up by the next focus move of any kind. From now on it waits until the focus goes to another window or a menu opens. The reader's header declares a change signal for each value that the present rules read, so nothing is lost today, but the comment must state the new condition for whoever adds a rule.

The Version menu depends on two things, the list of versions and the open version that carries the check mark. `versionsChanged` must refill the menus each time. `positionChanged` is different: it probably fires for most moves within a book, while the version seldom changes. The slot for it therefore remembers the last open version id and refills the menus only when that id differs. The starting value is taken in `observe`, which `refresh` calls before it goes on to the actions and the menus.

Take a reader that moves from chapter 3 to chapter 4 in a version with the id `kjv`. At present `positionChanged` leads to a full `refresh`, with every action of every menu bar re-evaluated. With the new slots, only the actions under `Rule::position` are settled. The version slot compares `kjv` with `kjv` and returns. If the user switches from `kjv` to `web` instead, the comparison fails, the remembered id becomes `web`, and the version menus are filled again.

Closed windows leave null pointers in `m_actions` until the next `refresh` prunes them. The loop in `refresh` may use each action without a test, because the pruning comes directly before it. The narrow slots do not prune, so they have to test `bound.action` themselves, and likewise each version menu.

`isAvailable` belongs to the same path, since it runs for each action whose rule holds. At present it searches a list of eight ids before it looks at the state. In a window with an annotations controller the answer is true whatever the id, so I test for the controller first and leave the search for the other case. The result is logically the same: for `addNote` without a controller it is still false, and for `search` it is still true, even with a null state.

Tests should pin down the results. After each signal, the matching actions must have the right state without an explicit `refresh()`, and both changing titles must follow their values. A switch of version must move the check mark. Two cases deserve particular care: a focus source that changes to another state and is followed by a signal from the old one, and a state that is destroyed before the next focus change. In both, the commands must end up matching the state that is focused then, or be disabled where they need a window and there is none.

@@ -3,9 +3,9 @@
  * the focused window. buildTable gives order, titles, keys and rules; addMenus joins each row to a
  * handler through its id and records the action in m_actions, the list refresh walks. Handlers get
  * the state from m_focused when they run, so an action is not tied to the window whose menu bar
- * holds it. observe moves the signal connections to the newly focused state, whose changes then
- * lead back to refresh. An id must be spelled alike in the table, the handlers and the tests on
- * ids.
+ * holds it. observe moves the signal connections to the newly focused state, whose signals then
+ * settle the actions that read the changed value, while refresh settles them all. An id must be
+ * spelled alike in the table, the handlers and the tests on ids.
  */
 #include "Features/Window/AppCommands.h"
 
@@ -104,7 +104,7 @@
         QStringLiteral("toggleAsk"));
     item(kView, QStringLiteral("&New Ask AI Conversation"), QKeySequence(kCtrl | kAlt | kShift | Qt::Key_A),
         Rule::window, QStringLiteral("newAsk"));
-    // The title outside focus mode. refresh sets this text or the Exit one, so a change of wording
+    // The title outside focus mode. settle sets this text or the Exit one, so a change of wording
     // has to be made there as well.
     item(kView, QStringLiteral("Enter &Focus Mode"), QKeySequence(Qt::Key_F11), Rule::window,
         QStringLiteral("focusMode"));
@@ -209,15 +209,35 @@
     return colour.left(at) + QLatin1Char('&') + colour.mid(at);
 }
 
+// Brings one action in step with the state: whether it is enabled, and its title if that varies.
+void settle(QAction* action, Rule rule, const QString& id, const WindowState* state)
+{
+    action->setEnabled(AppCommands::isEnabled(rule, state) && AppCommands::isAvailable(id, state));
+    // The access key F is the same in both titles, so the letter to press does not change with
+    // the mode.
+    if (id == QLatin1String("focusMode"))
+        action->setText(
+            state && state->focusMode() ? QStringLiteral("Exit &Focus Mode") : QStringLiteral("Enter &Focus Mode"));
+    else if (id == QLatin1String("favorite"))
+        action->setText(state && state->annotations()->isFavorite() ? QStringLiteral("Remove from &Favorites")
+                                                                    : QStringLiteral("Add to &Favorites"));
+}
+
 } // namespace
 
 AppCommands::AppCommands()
     : QObject(nullptr)
     , m_focused([] { return FocusedValues::windowState(); })
 {
-    // Focus moves inside one window arrive here too, so refresh runs often; the early returns in
-    // observe and fillVersionMenu spare it repeated work when nothing has changed.
-    connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    // Focus moves inside one window arrive here too. The observed state reports its own changes, so
+    // such a move needs no pass over the actions. A null state never counts as unchanged:
+    // m_observed also turns null when its state is destroyed, and the actions that were enabled for
+    // it still have to be disabled then.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        WindowState* state = m_focused();
+        if (!state || state != m_observed)
+            refresh();
+    });
 }
 
 QList<AppCommands::Item> AppCommands::table()
@@ -281,14 +301,17 @@
 
 bool AppCommands::isAvailable(const QString& id, const WindowState* state)
 {
+    // Tested first, so that in a window with the controller no command costs a search of the list.
+    if (state && state->hasAnnotations())
+        return true;
     // These act through the annotations controller, which its own subsystem adds to the window.
     static const QStringList annotationCommands { QStringLiteral("copyWithReference"), QStringLiteral("copyChapter"),
         QStringLiteral("copyVerseRange"), QStringLiteral("addNote"), QStringLiteral("highlight"),
         QStringLiteral("removeHighlight"), QStringLiteral("favorite"), QStringLiteral("showAnnotations") };
-    // Other ids pass even with a null state, as the window itself is isEnabled's concern. refresh
+    // Other ids pass even with a null state, as the window itself is isEnabled's concern. settle
     // needs both answers: with verses selected but no annotations controller, addNote passes
     // isEnabled, fails here and stays disabled.
-    return !annotationCommands.contains(id) || (state && state->hasAnnotations());
+    return !annotationCommands.contains(id);
 }
 
 void AppCommands::perform(const std::function<void(WindowState*)>& action)
@@ -596,19 +619,65 @@
     m_observed = state;
     if (!state)
         return;
-    const auto again = [this] { refresh(); };
     ReaderController* reader = state->reader();
-    // These signals cover the values that rules and titles read. A new rule that depends on
-    // another value needs its signal here, or its action keeps the old state until the focus moves
-    // or a menu opens.
-    m_observations << connect(state, &WindowState::focusModeChanged, this, again)
-                   << connect(reader, &ReaderController::selectedRefsChanged, this, again)
-                   << connect(reader, &ReaderController::positionChanged, this, again)
-                   << connect(reader, &ReaderController::versionsChanged, this, again)
-                   << connect(reader, &ReaderController::backStackChanged, this, again)
-                   << connect(reader, &ReaderController::forwardStackChanged, this, again)
-                   << connect(reader, &ReaderController::neighboursChanged, this, again)
-                   << connect(state->annotations(), &AnnotationsController::isFavoriteChanged, this, again);
+    // Makes a slot that settles the actions its test picks and leaves the others alone. A signal
+    // may come while another state has the focus, or none; then refresh settles all the actions and
+    // moves the connections.
+    const auto only = [this](auto affected) {
+        return [this, affected] {
+            WindowState* current = m_focused();
+            if (!current || current != m_observed) {
+                refresh();
+                return;
+            }
+            // Actions of a closed window stay here as null pointers until the next refresh.
+            for (const Bound& bound : std::as_const(m_actions)) {
+                if (bound.action && affected(bound))
+                    settle(bound.action, bound.rule, bound.id, current);
+            }
+        };
+    };
+    const auto ruled = [&only](Rule rule) {
+        return only([rule](const Bound& bound) { return bound.rule == rule; });
+    };
+    // For the two commands whose title follows a value of its own.
+    const auto named = [&only](const QString& id) {
+        return only([id](const Bound& bound) { return bound.id == id; });
+    };
+    const auto fillVersions = [this] {
+        for (QMenu* menu : std::as_const(m_versionMenus)) {
+            if (menu)
+                fillVersionMenu(menu, m_focused());
+        }
+    };
+    const auto openVersion = [reader] {
+        const auto& position = reader->position();
+        return position ? position->versionId : QString();
+    };
+    // The version menus read just the version of the position, so a move within one version leaves
+    // them alone.
+    auto versionOpened = [fillVersions, openVersion, open = openVersion()]() mutable {
+        const QString now = openVersion();
+        if (now == open)
+            return;
+        open = now;
+        fillVersions();
+    };
+    // These signals cover the values that rules and titles read, each joined to the actions that
+    // read its value. A new rule that depends on another value needs its signal here, or its action
+    // keeps the old state until another window takes the focus or a menu opens.
+    m_observations << connect(state, &WindowState::focusModeChanged, this, named(QStringLiteral("focusMode")))
+                   << connect(reader, &ReaderController::selectedRefsChanged, this, ruled(Rule::selection))
+                   << connect(reader, &ReaderController::positionChanged, this, ruled(Rule::position))
+                   << connect(reader, &ReaderController::positionChanged, this, versionOpened)
+                   << connect(reader, &ReaderController::versionsChanged, this, ruled(Rule::versions))
+                   << connect(reader, &ReaderController::versionsChanged, this, fillVersions)
+                   << connect(reader, &ReaderController::backStackChanged, this, ruled(Rule::back))
+                   << connect(reader, &ReaderController::forwardStackChanged, this, ruled(Rule::forward))
+                   << connect(reader, &ReaderController::neighboursChanged, this, ruled(Rule::previousChapter))
+                   << connect(reader, &ReaderController::neighboursChanged, this, ruled(Rule::nextChapter))
+                   << connect(state->annotations(), &AnnotationsController::isFavoriteChanged, this,
+                          named(QStringLiteral("favorite")));
 }
 
 void AppCommands::refresh()
@@ -622,15 +691,7 @@
     for (const Bound& bound : m_actions) {
         // Runs over the actions of every menu bar, so windows out of focus also show the states of
         // the focused one.
-        bound.action->setEnabled(isEnabled(bound.rule, state) && isAvailable(bound.id, state));
-        // The access key F is the same in both titles, so the letter to press does not change with
-        // the mode.
-        if (bound.id == QLatin1String("focusMode"))
-            bound.action->setText(
-                state && state->focusMode() ? QStringLiteral("Exit &Focus Mode") : QStringLiteral("Enter &Focus Mode"));
-        else if (bound.id == QLatin1String("favorite"))
-            bound.action->setText(state && state->annotations()->isFavorite() ? QStringLiteral("Remove from &Favorites")
-                                                                              : QStringLiteral("Add to &Favorites"));
+        settle(bound.action, bound.rule, bound.id, state);
     }
     // Pruned like the actions, since the loop below hands each menu on without a null test.
     m_versionMenus.removeIf([](const QPointer<QMenu>& m) { return m.isNull(); });
